In the sway session of the end-to-end tests, Wtype and Swaymsg each build their command line with the same append-and-run steps. Grab and GrabOutput each carry their own copy of running grim, turning a failed run into no capture, and parsing the file. A later change to how grim is run or how its failure is treated has to be made twice, and the two grabs can drift apart. Please have each of these sequences written once. The command lines, output files, results and the way failures surface must stay as they are for the tests that use the session.

Four members of SwaySession start a short helper program and differ mostly in its arguments. Wtype starts a vector with "wtype", appends the caller's args and calls RunTool with ClientEnv(). Swaymsg does the same with a longer start, a sh command that redirects into a file, and then returns ReadAll(out). Grab and GrabOutput both run grim with "-t ppm" and an output path, catch std::exception, return std::nullopt in that case, and otherwise return ParsePpm(ReadAll(out)).

The duplication is more costly in the two grabs, because what they repeat is a policy and not just a call. Both decide that a failed grim means there is no capture, both choose the PPM format that ParsePpm expects, and both must read the same file they told grim to write. If one of them changes and the other does not, the window's capture and the output's capture start to behave differently for no good reason. The append-and-run steps in Wtype and Swaymsg are smaller, but they are the same operation, and grim needs it too once its arguments vary.

I want two small functions in the anonymous namespace, next to ParsePpm. RunToolWith takes the start of a command, the arguments that follow it and the environment, and hands the joined vector to RunTool. Grim takes the arguments that set one grab apart from the other, the output path and the environment, and owns the format, the catch and the parsing. Grab is then left with describing its area, and GrabOutput with an empty argument list.

Private members would be the obvious alternative, since all four callers are members, but they would have to be declared in the class, and nothing about this needs the session's state beyond runtime_dir_ and ClientEnv(). Passing the path and the environment in keeps the class declaration untouched. I also decide against putting the catch into RunToolWith. RunTool throws when a program cannot start, fails or overruns, and Wtype and Swaymsg let that exception reach the test, whereas the grabs turn it into std::nullopt. That difference is deliberate enough to keep, so only Grim catches.

The order of the arguments is what I have to get right. For Swaymsg({"-t", "get_tree"}) the present code runs sh with "-c", the script, the path of swaymsg.out, and then "-t" and "get_tree", so the shell sees the path as $0 and the rest as "$@". With RunToolWith the first four elements are the start of the command and args come after them, which gives the identical vector. Wtype({"-k", "Escape"}) likewise still becomes "wtype", "-k", "Escape".

For Grab, kSwayWindowX and kSwayWindowY are both 100 and the window is 512 by 384, so the present command is grim with "-t", "ppm", "-g", "100,100 512x384" and the path of grab.ppm. Grim receives "-g" and that area, appends the path, and puts "grim", "-t", "ppm" in front, so the sequence matches element for element. For GrabOutput the list is empty, and the result is "grim", "-t", "ppm" and the path of output.ppm, as it is today. The two grabs keep separate files.

The extent of the try block deserves care. Today ParsePpm(ReadAll(out)) stands after the catch, so an exception from parsing is not swallowed, and I keep it there. Building the area string and calling ClientEnv() move outside the try, since the callers now do both before Grim is entered. Those steps only assemble strings and a map, so the one thing they could throw is an allocation failure, which is not a case the grabs are meant to report as a missing window.

No new test is needed, because nothing observable is meant to change. The existing scenarios already depend on all four members: they type keys through Wtype, query the tree through Swaymsg and read the whole output through GrabOutput, while Current() takes its capture from Grab. What they should keep pinning down is that a grab of a running session gives a picture and that a failing swaymsg or wtype still throws. A wrong argument order would probably show at once, since no frame would be recognised and launching the viewer would fail.

@@ -86,6 +86,25 @@
   return capture;
 }
 
+// Runs `command` with `args` after it; throws as RunTool does.
+void RunToolWith(std::vector<std::string> command, const std::vector<std::string>& args,
+                 const EnvChanges& env) {
+  command.insert(command.end(), args.begin(), args.end());
+  RunTool(command, env);
+}
+
+// What grim captures when given `args`, by way of the file `out`; nullopt when grim fails.
+std::optional<Capture> Grim(std::vector<std::string> args, const std::string& out,
+                            const EnvChanges& env) {
+  args.push_back(out);
+  try {
+    RunToolWith({"grim", "-t", "ppm"}, args, env);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return ParsePpm(ReadAll(out));
+}
+
 }  // namespace
 
 std::optional<std::string> SwaySession::Unavailable() {
@@ -220,16 +239,12 @@
 }
 
 void SwaySession::Wtype(const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {"wtype"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  RunTool(argv, ClientEnv());
+  RunToolWith({"wtype"}, args, ClientEnv());
 }
 
 std::string SwaySession::Swaymsg(const std::vector<std::string>& args) {
-  std::string out = runtime_dir_ + "/swaymsg.out";
-  std::vector<std::string> argv = {"sh", "-c", "exec swaymsg \"$@\" > \"$0\"", out};
-  argv.insert(argv.end(), args.begin(), args.end());
-  RunTool(argv, ClientEnv());
+  const std::string out = runtime_dir_ + "/swaymsg.out";
+  RunToolWith({"sh", "-c", "exec swaymsg \"$@\" > \"$0\"", out}, args, ClientEnv());
   return ReadAll(out);
 }
 
@@ -284,27 +299,14 @@
 }
 
 std::optional<Capture> SwaySession::Grab() const {
-  const std::string out = runtime_dir_ + "/grab.ppm";
-  try {
-    RunTool({"grim", "-t", "ppm", "-g",
-             std::to_string(kSwayWindowX) + "," + std::to_string(kSwayWindowY) + " " +
-                 std::to_string(kWindowWidth) + "x" + std::to_string(kWindowHeight),
-             out},
-            ClientEnv());
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  return ParsePpm(ReadAll(out));
+  const std::string area = std::to_string(kSwayWindowX) + "," + std::to_string(kSwayWindowY) +
+                           " " + std::to_string(kWindowWidth) + "x" +
+                           std::to_string(kWindowHeight);
+  return Grim({"-g", area}, runtime_dir_ + "/grab.ppm", ClientEnv());
 }
 
 std::optional<Capture> SwaySession::GrabOutput() const {
-  const std::string out = runtime_dir_ + "/output.ppm";
-  try {
-    RunTool({"grim", "-t", "ppm", out}, ClientEnv());
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  return ParsePpm(ReadAll(out));
+  return Grim({}, runtime_dir_ + "/output.ppm", ClientEnv());
 }
 
 double SwaySession::Starved() const {
